The off-screen desktop has a fixed size of 1920 x 1080, so a headless run cannot lay out windows for a larger or smaller screen. Let users choose the size with the environment variable VELTRA_SCREEN_SIZE, for example 2560x1440. Unset or unusable values must keep 1920 x 1080.

WriteScreenFile writes a JSON description of one screen to a temporary file, and the width 1920 and height 1080 are part of the constant text kScreen. The comment explains the choice: a graph at its default place needs room for its titles and labels, which the platform's own 800 x 600 does not give. That is a sound default, but someone whose windows need a larger desktop has no way to ask for one without rebuilding.

An environment variable suits this place. The application object is made on demand inside the plug-ins, and callers such as GraphCluster.cpp only hand functions to WindowThread::Run or call WindowThread::DispatchPending, so there is no natural point for them to pass a size. A new parameter would also need a header change. Since the size is now known only at run time, the description becomes a std::string, and the length given to write and the length compared with its result both come from that string. The fixed parts of the JSON keep their text, so the default file has the same content as before.

The value needs strict parsing, because a half-read size would be worse than the default. I read two numbers of at most five characters with an x between them, plus one extra character that must not be there. Both numbers must lie between 1 and 16384, which keeps out zero, negative and absurdly large screens. If any of this fails, both dimensions return to the default together, so a valid width is never combined with a default height. A rejected value is ignored silently, and the comment says so.

With VELTRA_SCREEN_SIZE set to 2560x1440, the present code still writes width 1920 and height 1080, while the new code writes 2560 and 1440. With 2560x1440px, sscanf returns 3 because of the trailing p, so the result is 1920 and 1080; 2560 alone returns 1 and gives the same default. A test should pin down these cases, the unset variable and a zero dimension. It probably needs a fresh process for each value, since the application object is normally made once per process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +24,28 @@
 
 // The off-screen desktop is 1920 x 1080, so that a graph at its default
 // place has room for its titles and labels (the platform's own is 800 x 600).
+// VELTRA_SCREEN_SIZE, such as "2560x1440", sets another size; a value that is
+// not two numbers from 1 to 16384 is ignored.
 // Returns the file that describes it, or "" when none could be written.
 std::string WriteScreenFile() {
   char path[] = "/tmp/veltra-screen-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return "";
-  const char kScreen[] =
-      "{\"screens\": [{\"name\": \"veltra\", \"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080, "
-      "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
-  bool written = write(fd, kScreen, sizeof kScreen - 1) == static_cast<ssize_t>(sizeof kScreen - 1);
+  const char* size = std::getenv("VELTRA_SCREEN_SIZE");
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  bool valid = size && std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= 1 &&
+               width <= 16384 && height >= 1 && height <= 16384;
+  if (!valid) {
+    width = 1920;
+    height = 1080;
+  }
+  const std::string screen =
+      "{\"screens\": [{\"name\": \"veltra\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(width) +
+      ", \"height\": " + std::to_string(height) +
+      ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+  bool written = write(fd, screen.data(), screen.size()) == static_cast<ssize_t>(screen.size());
   close(fd);
   if (written) return path;
   unlink(path);
